When the panel answers a ticket request with 429 or 503 and a Retry-After header, the entry ignores that header. The product then opens at its own address without a ticket, although the panel may have been ready a second or two later.

A short wait named by the panel should be honoured: if Retry-After gives up to three whole seconds, the entry waits that long and asks for the ticket once more. An entry should wait at most once, and the wait and the repeat must fit in the request's existing time limit. Longer waits, dates and other statuses should behave as today.

Today `pedir` builds the ticket request, gives it `limite` as its time-out, sends it once and returns whatever comes back. Nothing there looks at the headers of the answer. The 401 branch that follows is the only reason a ticket is asked for twice. A panel that says it is busy and names a short delay is therefore treated like one that says nothing: the ticket counts as failed, and the product opens at its own address, as the comment above `renovada` says.

That fallback is right when the panel is down, but it is a poor result when the panel has just said it will answer in a second. The contract of `ticket_rechazado` already separates these cases: 429 and the 5xx statuses mean that the panel could not answer now, not that it refused. Retry-After is the standard way for a server to say how long "now" lasts, and `RespuestaHttp` already offers `cabecera`, which compares names without regard to case. The information arrives with the answer and is simply not read.

I put the repeat inside `pedir` rather than after its call. The ticket can be requested with the token in hand and again with a renewed one, and both requests should treat a busy panel alike. A repeat that comes back 401 also flows into the existing renewal branch with no extra code, because `respuesta` is then simply the repeat's answer. Handling it further down, where the final status is judged, would mean jumping back above that branch.

Reading the header goes into a small file-local function, `pausa_pedida`. It accepts only 429 and 503, the two statuses for which this header commonly means "try again later". The value must be a whole number of seconds with nothing after it. `std::from_chars` into an unsigned integer refuses a minus sign, reports overflow, and shows where it stopped, so "2 s", "-1" and an HTTP date all give no wait. I leave the date form out on purpose: it would depend on this computer's wall clock agreeing with the panel's, and the program already has to deal with clocks that do not. If the client leaves blanks around a header value, the value is also refused. It probably trims them, but that has to be checked.

The wait needs a ceiling, because a person may be looking at an empty view. I take three seconds, well under the default limit of 10,000 ms. A longer value is not shortened to three seconds, since asking sooner than the panel wants would most likely get the same status and add load. In that case the first answer is returned at once, as it is now.

The time limit matters as much as the ceiling. A request, its wait and its repeat should together take no longer than the single request was allowed to take. I therefore measure from just before the first send, round the elapsed time up to a whole millisecond and add the pause. If that sum reaches `limite`, there is no repeat. Otherwise the repeat gets the difference as its time-out, which is at least one millisecond, so a zero time-out never reaches the client. `std::chrono::steady_clock` suits this better than the runtime's clock that `ahora` reads, because a test may replace that one while the sleep passes in real time.

Take a limit of 10,000 ms and a 503 with Retry-After "2" that arrives after 120 ms. The present lines return that 503 and no ticket is had. The new lines compute 120 + 2,000 = 2,120 ms, sleep two seconds and send again with 7,880 ms left; if the panel then answers 200, the entry goes on with that answer. With Retry-After "120", the value exceeds three seconds and the 503 is returned immediately, exactly as before. With a limit of 300 ms and Retry-After "1", the sum is already past the limit, so there is no wait either.

The flag `esperada` lives beside `renovada`, outside the lambda, so that it covers the whole entry. Without it, a wait before the renewal could be followed by another after it, and the person would pay twice. Repeating the POST is reasonable because a 429 or 503 carries no ticket, so no one-time ticket is left unused by asking again. If the repeat gets no answer, its failure is what the entry reports, being the latest thing known about the panel.

The sleep blocks the calling thread, and a shutdown does not interrupt it. Sending the request already blocks that thread for as long as `limite`, and the pause stays inside the same bound, so callers see no longer worst case. No signature changes, and a panel that never sends Retry-After gets the same single request as today.

Tests should have a local server answer 503 with Retry-After "1" and then a ticket, and expect the entry page with exactly two requests. The same should hold for 429. A value of "4", a date, and a 500 with the header should each produce one request and the product's own address. One more case should wait once, get a 401 and then a second 503 with the header after the renewal, and expect three ticket requests in all.

@@ -1,4 +1,9 @@
 #include "espacio/entrada.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "acceso/sesion.hpp"
 #include "base/utf8.hpp"
@@ -8,6 +13,31 @@
 #include "espacio/producto.hpp"
 
 namespace quenlora {
+
+namespace {
+
+// The longest wait granted to a panel that asks for one before it gives a ticket: the person
+// may be looking at an empty view meanwhile. A longer one is not cut short but not granted.
+constexpr std::chrono::seconds pausa_maxima_del_ticket{3};
+
+// The wait that a busy panel (429 or 503) asks for in "Retry-After", when it is a whole number
+// of seconds within the longest one granted. None for any other status or value; a date is not
+// read, since it would rest on this computer's clock agreeing with the panel's.
+std::optional<std::chrono::seconds> pausa_pedida(const RespuestaHttp& respuesta) {
+    const std::uint16_t estado = respuesta.estado();
+    if (estado != 429 && estado != 503) return std::nullopt;
+    const auto valor = respuesta.cabecera("Retry-After");
+    if (!valor) return std::nullopt;
+    std::uint32_t segundos = 0;
+    const char* const fin = valor->data() + valor->size();
+    const auto [hasta, error] = std::from_chars(valor->data(), fin, segundos);
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
+    const std::chrono::seconds pausa{segundos};
+    if (pausa > pausa_maxima_del_ticket) return std::nullopt;
+    return pausa;
+}
+
+} // namespace
 
 PeticionHttp peticion_de_ticket(std::string_view panel, std::string_view token) {
     PeticionHttp p;
@@ -42,6 +72,8 @@
 
     // A failed ticket never stops a product from opening: it opens at its own address.
     bool renovada = false;
+    // Whether this entry has already waited for a busy panel: it does so once at most.
+    bool esperada = false;
     auto reentradas = app.estado<ReentradasRecientes>();
     auto ahora = [&app] { return app.tiempo_de_ejecucion().reloj().ahora(); };
     // A renewal that did not bring the ticket holds back the next ones of work that runs by
@@ -59,13 +91,28 @@
     auto pedir = [&](const std::string& acceso) {
         PeticionHttp peticion = peticion_de_ticket(panel, acceso);
         peticion.espera = limite;
+        const auto inicio = std::chrono::steady_clock::now();
+        auto primera = cliente->enviar(peticion);
+        if (!primera || esperada) return primera;
+        const auto pausa = pausa_pedida(*primera);
+        if (!pausa) return primera;
+        // The wait and the repeat come out of the same limit; with no time left for the repeat,
+        // the first answer stands.
+        const auto gastado = std::chrono::ceil<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - inicio) +
+                             *pausa;
+        if (gastado >= limite) return primera;
+        esperada = true;
+        std::this_thread::sleep_for(*pausa);
+        peticion.espera = limite - gastado;
         return cliente->enviar(peticion);
     };
     auto respuesta = pedir(*token);
     // The panel no longer takes an access token that has not run out: it is dropped and the
     // session renewed, by the one renewal every other caller waits on, and the ticket asked
     // again with the new token. A refused renewal has ended the session; a second 401 is the
-    // panel's refusal of the session.
+    // panel's refusal of the session. If the first token's request already waited for a busy
+    // panel, the new token's does not wait again.
     if (respuesta && respuesta->estado() == 401) {
         if (reentradas && !admitir_renovacion(*reentradas, producto.clave, ahora(),
                                               quien == Iniciativa::automatica)) {
